Reading a file subject does more work than its result needs. The tokens are collected in a list before the first one is compared, each token that decodes to some text is encoded again just to see whether it was well formed, and checking a key builds another list of its parts. The archiver and the shipper read subjects as messages arrive, so this is repeated work on a busy path. Please rework the reading of subjects, tokens and keys so that these temporary lists and strings disappear and bad input is refused at the first fault. What is accepted, refused and returned must stay exactly as it is.

ParseFileSubject starts by calling TokensOf, which calls Split, and Split puts every piece between two dots into a std::vector. Only then does it compare the number of tokens, the leading "vastra" and the kind. A subject of a different kind is therefore cut up completely, with at least one heap allocation, before its second token rules it out.

TextOfToken has a similar cost of its own. It decodes loosely: it copies any byte other than "=" as it stands, and it silently skips an "=" without readable digits behind it. It relies on the last test, Token(text) != token, to find every mistake. That test is correct, but it builds a complete second string for each token that decodes to a non-empty text, and good tokens pay for it as well.

IsFleetKey is the third place. It splits the key into a vector of parts and only afterwards looks at key.size(), so even a key above kLongestKey is split to its end. The vector serves only to count the parts and to run IsPart on each of them, and a single pass can do both.

The archiver parses the subject of a message as EFileSubject::log, and the shipper tries a subject as EFileSubject::ask, so these functions probably run once for each chunk or request. I have no measurement that says how much time this takes, and I claim none. The reason for the work is that the temporaries have no use beyond the checks, and that the checks can be stated directly.

The common cause is Split, because its only product is a finished list. I replace it with a small class, CParts, that holds the unread rest of the text and gives one part for each call of Next. Its IsAtEnd says whether the last part was given. The rule that every separator yields a part has to survive: "a..b" still gives "a", "" and "b", and an empty text still gives one empty part. Because there is always a first part, a do-while loop is the natural way to walk them.

I considered letting Next return an optional, so that a missing part differs from an empty one. In ParseFileSubject that would put a second test in front of almost every decoding step, although a missing token and an empty token have the same outcome there. So Next gives an empty part once the text is used up, and whoever needs the difference asks IsAtEnd. Another possibility is a fixed array of seven views, which also avoids the heap, but it would still cut the whole subject before the first comparison and would do nothing for keys.

TokensOf has to keep its signature and its result, since the fleet status and live message code use the vector it returns. It becomes a loop that pushes each part from CParts, so the rule for cutting a text stays in one place. ParseFileSubject simply stops calling it.

For TextOfToken I turn the final comparison into conditions on each byte. A token that Token makes consists of plain bytes and of "=" followed by two uppercase hexadecimal digits, where the two digits never stand for a plain byte. If all of this holds at every position, encoding the text again would give the same token, and if any of it fails, it would not. Only the empty token needs a separate test, and that test now stands at the beginning.

Some inputs show that both forms agree. For "=2e" the present code decodes a dot, encodes it as "=2E", sees the difference and returns nullopt; the new code does not find "e" among the uppercase digits and returns nullopt there. For "=41" the present code decodes "A", whose token is "A", and refuses; the new code sees that the decoded byte is plain and refuses. For "x=" the present code drops the "=", gets "x" and finds that it differs from "x="; the new code sees that fewer than three bytes are left from the "=" onwards. The valid "logs=2Frun=2Erph" gives "logs/run.rph" in both, but the new code builds that one string only.

The uppercase digits now matter to both directions, so I move them out of Token into kHexDigits and let Token index it while TextOfToken searches it. That way the writer and the reader cannot drift apart over which digits are allowed. I do not use Read for the two digits any more, because std::from_chars also accepts lowercase letters and would need a further check. Read stays for the chunk number, with the same arguments as today, so the numbers it accepts are the same.

ParseFileSubject then reads from the front and returns at the first token that fails. A subject of another kind ends at the second comparison without any allocation. The explicit comparison with seven or six tokens goes away, and two things replace it. If tokens are missing, Next gives an empty part, which is not "vastra" or a kind, has no text in TextOfToken and is no number. If there are too many, IsAtEnd is false after the last expected token.

The end test has to catch a bare trailing dot as well. Take a receipt subject "vastra.done.oslo.rig1.=pack." followed by 64 valid digits and one more dot. At present that is seven tokens where done wants six, so the result is empty. In the new code the version is read, but the dot behind it means that one more, empty, part is still to come, so IsAtEnd is false and the result is empty again. Without that dot, both forms return a subject with an empty key, which stands for a pack.

One assumption deserves a look: a done subject that stops after the key now passes an empty text to VersionOfHex. That function is meant for exactly 64 hexadecimal digits, so it should refuse an empty text, and today it already gets one whenever the version token is empty. The order of the checks also changes, since the version is now examined after the site, the node and the key. As every failure gives the same empty optional, a caller cannot notice this.

Tests should pin down the equivalence more than the speed. For tokens I would cover the empty token, "=2e", "=41", "x=", "=2", a literal "a.b" and a round trip over all 256 byte values. For keys, "a", "a/b", "a//b", "/a", "a/" and the lengths 1024 and 1025 with parts short enough to pass are the interesting cases. For subjects, each kind should be built by SubjectOf and parsed back, once with a key and once as a pack, and then refused with its last token missing, with an extra token and with a trailing dot. TokensOf should still give one empty token for an empty subject.

@@ -38,16 +38,31 @@
          std::none_of(part.begin(), part.end(), IsControl);
 }
 
-// Every separator yields a part: "a..b" gives "a", "", "b". An empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = text.find(separator, begin);
-    parts.push_back(text.substr(begin, end - begin));
-    if (end == std::string_view::npos) return parts;
-    begin = end + 1;
-  }
-}
+// The digits that Token writes and TextOfToken accepts: no lowercase ones.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Gives the parts of a text one after the other. Every separator yields a part: "a..b" gives "a", "",
+// "b". An empty text gives one empty part.
+class CParts {
+ public:
+  CParts(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // The next part; an empty one if the last part was already given.
+  std::string_view Next() {
+    const std::size_t end = m_rest.find(m_separator);
+    const std::string_view part = m_rest.substr(0, end);
+    m_isAtEnd = end == std::string_view::npos;
+    m_rest.remove_prefix(m_isAtEnd ? m_rest.size() : end + 1);
+    return part;
+  }
+  // Whether the last part was given. After "a" of "a." it was not: an empty part follows.
+  bool IsAtEnd() const { return m_isAtEnd; }
+
+ private:
+  std::string_view m_rest;
+  char m_separator;
+  bool m_isAtEnd = false;
+};
 
 template <typename Number>
 bool Read(std::string_view text, Number& number, int base) {
@@ -64,9 +79,15 @@
 }
 
 bool IsFleetKey(std::string_view key) {
+  if (key.size() > kLongestKey) return false;
   // "a/b" passes. "a" fails with one part, and "a//b" or "/a" fail because of an empty part.
-  const std::vector<std::string_view> parts = Split(key, '/');
-  return key.size() <= kLongestKey && parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), IsPart);
+  CParts parts(key, '/');
+  std::size_t count = 0;
+  do {
+    if (!IsPart(parts.Next())) return false;
+    count++;
+  } while (!parts.IsAtEnd());
+  return count >= 2;
 }
 
 std::string RepeatedPath(const std::string& path, std::uint64_t number) {
@@ -89,7 +110,6 @@
 }
 
 std::string Token(std::string_view text) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string token;
   token.reserve(text.size() + text.size() / 2);
   for (const char byte : text) {
@@ -99,27 +119,43 @@
     }
     const auto bits = static_cast<unsigned char>(byte);
     // "." becomes "=2E", and byte 0xC3 becomes "=C3".
-    token += {'=', kDigits[bits >> 4], kDigits[bits & 15]};
+    token += {'=', kHexDigits[bits >> 4], kHexDigits[bits & 15]};
   }
   return token;
 }
 
 std::optional<std::string> TextOfToken(std::string_view token) {
+  // An empty token is never valid.
+  if (token.empty()) return std::nullopt;
   std::string text;
+  text.reserve(token.size());
   for (std::size_t place = 0; place < token.size(); place++) {
-    unsigned char byte = 0;
-    if (token[place] != '=')
+    if (IsPlain(token[place])) {
       text += token[place];
-    else if (Read(token.substr(place + 1, 2), byte, 16))
-      text += static_cast<char>(byte), place += 2;
-  }
-  // A lowercase "=2e" decodes, but Token gives "=2E", so it is rejected. A literal "a.b" fails
-  // too, because its token is "a=2Eb". An empty token is never valid.
-  if (text.empty() || Token(text) != token) return std::nullopt;  // each text has one token
+      continue;
+    }
+    // Any other byte must begin "=" and two digits: a literal "a.b" fails, and so does a cut "=2".
+    if (token[place] != '=' || token.size() - place < 3) return std::nullopt;
+    const std::size_t high = kHexDigits.find(token[place + 1]), low = kHexDigits.find(token[place + 2]);
+    // A lowercase "=2e" fails here, because Token gives "=2E".
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    // "=41" fails, because the token of "A" is "A": each text has one token.
+    if (IsPlain(byte)) return std::nullopt;
+    text += byte;
+    place += 2;
+  }
   return text;
 }
 
-std::vector<std::string_view> TokensOf(std::string_view subject) { return Split(subject, '.'); }
+std::vector<std::string_view> TokensOf(std::string_view subject) {
+  std::vector<std::string_view> tokens;
+  CParts parts(subject, '.');
+  do {
+    tokens.push_back(parts.Next());
+  } while (!parts.IsAtEnd());
+  return tokens;
+}
 
 std::string NodeSubject(std::string_view kind, const CFleetNode& node) {
   return std::string("vastra.")
@@ -140,24 +176,29 @@
 }
 
 std::optional<CFileSubject> ParseFileSubject(EFileSubject kind, std::string_view subject) {
-  const std::vector<std::string_view> tokens = TokensOf(subject);
   const CSubjectForm& form = FormOf(kind);
   // Log and ask have seven tokens: vastra, kind, site, node, key, version, chunk. Done has no
-  // chunk.
-  if (tokens.size() != (form.hasChunk ? 7U : 6U) || tokens[0] != "vastra" || tokens[1] != form.kind)
-    return {};
-  const std::optional<std::string> site = TextOfToken(tokens[2]), node = TextOfToken(tokens[3]);
-  const std::optional<CVersion> version = VersionOfHex(tokens[5]);
+  // chunk. A missing token reads as an empty one, which fails like any other bad token.
+  CParts tokens(subject, '.');
+  if (tokens.Next() != "vastra" || tokens.Next() != form.kind) return {};
   // The decoded site and node must also be valid folder names.
-  if (!site || !node || !version || !IsFleetName(*site) || !IsFleetName(*node)) return {};
-  CFileSubject parts = {{{*site, *node}, ""}, *version};
-  if (tokens[4] != kPack) {
-    const std::optional<std::string> key = TextOfToken(tokens[4]);
+  const std::optional<std::string> site = TextOfToken(tokens.Next());
+  if (!site || !IsFleetName(*site)) return {};
+  const std::optional<std::string> node = TextOfToken(tokens.Next());
+  if (!node || !IsFleetName(*node)) return {};
+  CFileSubject parts = {{{*site, *node}, ""}, {}};
+  if (const std::string_view token = tokens.Next(); token != kPack) {
+    const std::optional<std::string> key = TextOfToken(token);
     if (!key || !IsFleetKey(*key)) return {};
     parts.file.key = *key;
   }
+  const std::optional<CVersion> version = VersionOfHex(tokens.Next());
+  if (!version) return {};
+  parts.version = *version;
   // The chunk is decimal and must fill its whole token.
-  if (form.hasChunk && !Read(tokens[6], parts.chunk, 10)) return {};
+  if (form.hasChunk && !Read(tokens.Next(), parts.chunk, 10)) return {};
+  // Nothing may follow, not even a dot.
+  if (!tokens.IsAtEnd()) return {};
   return parts;
 }
 
